The discovery tests pin the longest node name but not the shortest, and try few invalid names. Cover both ends of the allowed name length, a trailing hyphen, a dot, and valid names close to refused ones, so that a shifted naming rule fails a test.

The hello tests check the name length on one side only. The 32-character name gives a frame of kMaxHello bytes and is accepted, but nothing here checks kMinHello, which the discovery header sets to 39. The refusal table has three bad names: "Alpha", "radio-7" and "-pc". A length check that is off by one at the lower end, or a hyphen rule that looks only at the first character, would pass these checks.

I want the bounds tested from both sides. An engine named "n" should produce a hello of 34 + 1 + 4 = 39 bytes, and d should accept it and store the name. On the refusing side, an empty name gives 38 bytes and a 33-character name gives 71. Both go through the spec helper, so the length byte and the trailing four bytes should agree with the name. That matters because the fault is then the name length itself, not a damaged frame, and the expected error is ErrPacket. Calling validNodeName directly would be shorter, but it would not show that Accept applies the rule to received frames.

For the characters, "pc-" covers the other end of the hyphen rule and "a.b" covers a dot, which would blur the .mesh names. The config header allows only hyphens, digits and lowercase letters, with no hyphen at either end. Accept probably uses that same rule, since the existing bad names already expect ErrPacket. Refusals alone would also pass if the rule became too strict, so "7", "pc-7" and "radio7" must be accepted. The last one differs from the refused "radio-7" only by the hyphen.

Each accepted name needs its own GID. The seen cache is keyed by GID, boot and sequence number, so with one shared GID the second hello would count as a duplicate and its name would not be stored. Reading the name back from d.Peers confirms that each hello really reached the table. The present cases keep their expectations.

@@ -144,6 +144,22 @@
   EXPECT_EQ(f.size(), kMaxHello);
   EXPECT_TRUE(d.Accept(f, t0));
   EXPECT_EQ(d.Peers.at(0x222).Name, std::string(32, 'n'));
+
+  // A one-character name makes the shortest hello, kMinHello bytes, and it is accepted too.
+  Discovery shortest = NewDiscovery(NodeConfig(0x333, "n"));
+  f = shortest.Hello(false);
+  EXPECT_EQ(f.size(), kMinHello);
+  EXPECT_TRUE(d.Accept(f, t0));
+  EXPECT_EQ(d.Peers.at(0x333).Name, "n");
+
+  // Digits and an inner hyphen are allowed, and "radio" is reserved only with its hyphen. Each name
+  // has its own GID, because a repeated GID, boot and seq would be a duplicate.
+  uint64_t gid = 0x400;
+  for (const char* name : {"7", "pc-7", "radio7"}) {
+    ++gid;
+    EXPECT_TRUE(d.Accept(Frame({.gid = gid, .name = name}), t0)) << name;
+    EXPECT_EQ(d.Peers.at(gid).Name, name);
+  }
 }
 
 // With PeerGID left at zero, NewDiscovery replaces the configured key with the public channel key
@@ -209,6 +225,10 @@
       {"uppercase name", spec([](HelloSpec& h) { h.name = "Alpha"; }), ErrPacket},
       {"radio- name", spec([](HelloSpec& h) { h.name = "radio-7"; }), ErrPacket},
       {"hyphen first", spec([](HelloSpec& h) { h.name = "-pc"; }), ErrPacket},
+      {"hyphen last", spec([](HelloSpec& h) { h.name = "pc-"; }), ErrPacket},
+      {"dot in name", spec([](HelloSpec& h) { h.name = "a.b"; }), ErrPacket},
+      {"empty name", spec([](HelloSpec& h) { h.name.clear(); }), ErrPacket},
+      {"33-character name", spec([](HelloSpec& h) { h.name = std::string(33, 'a'); }), ErrPacket},
       {"other network key", other_key_net, ErrForeignChannel},
       {"altered byte", flipped, ErrForeignChannel},
       {"altered CRC",
